Handling of SIGTERM and SIGINT outlives the application object it depends on. Once that object is destroyed, both signals are still caught but nothing acts on them, so the process cannot be stopped with either one. If a second application object is created, asking for termination signals again silently has no effect.

Catching should last exactly as long as the application object. Afterwards, each signal should do what it did before, unless other code has since taken it over. A new application object should be able to ask again. Asking without an application object should leave both signals alone and say so on standard error.

onTerminationSignal builds three things that belong together but have different lifetimes. The pipe in signalPipe stays open until the process ends, and so do the handlers that ::sigaction installs for SIGTERM and SIGINT. The QSocketNotifier, however, is a child of QCoreApplication::instance(), so it is deleted with the application object. After that moment writeSignal still runs for every SIGTERM or SIGINT, but the only reader of the pipe is gone.

Take a process whose pipe is {5, 6} and whose application object has just been destroyed while main still has cleanup to do. A SIGTERM arrives. Under the present code writeSignal writes the byte 15 to descriptor 6 and returns, and the process carries on as if nothing had happened. If that cleanup hangs, neither SIGTERM nor SIGINT can end it, and only a different signal such as SIGKILL helps. Before onTerminationSignal was called, the default disposition would have ended the process at once.

The second symptom has the same cause. The check signalPipe[0] >= 0 is meant to recognise a repeated call that only replaces the action. With the pipe still {5, 6} after the first application object is gone, a call made for a second one stores the new action in current and returns. No notifier is created, so the stored action never runs. A test process that builds several application objects in turn would meet this case.

So the pipe, the handlers and the notifier should end together, and the notifier is the natural trigger because Qt already deletes it with its parent. I connect its destroyed signal to a function, stopWatching, that undoes the rest. QObject emits destroyed from its own destructor, after the QSocketNotifier destructor has unregistered the descriptor, so closing the pipe there does not pull it away from a live notifier. I prefer this to a static object with a destructor, because that would run only at process exit, which is too late for both symptoms.

Undoing the handlers requires knowing what they replaced. The present calls pass nullptr as the third argument of ::sigaction and lose that information. I keep a small table, watchedSignals, with the signal number, the previous disposition and whether the installation succeeded. Resetting to SIG_DFL would be shorter, but it would be wrong for a process that started with SIGINT ignored or with a handler set earlier by a library. Putting the saved value back covers the default case as well.

Restoring blindly has its own risk. Other code may have installed its handler after ours, and overwriting that one with an older disposition would break it. restoreHandlers therefore queries the current disposition first and writes the saved one back only if sa_handler is still writeSignal. The check is made per signal, so a foreign handler on SIGINT does not prevent SIGTERM from being restored.

The order inside stopWatching matters. The dispositions go back first, so that a signal arriving afterwards no longer reaches writeSignal through our installation. Only then are the two descriptors closed, and std::exchange sets each entry to -1 before ::close receives the old number. If another thread is just entering the handler, it will most likely see -1, and the write fails harmlessly with errno restored. A byte that is still unread in the pipe at that point is dropped. I accept that, because raising the signal again during teardown could end a process that is already shutting down normally.

The values -1 also repair the early return. With a second application object, signalPipe[0] is -1, so the function opens a new pipe, creates a new notifier and installs the handlers again. A SIGTERM then reaches the new action as 15. While the first application object is alive, a repeated call still finds a valid descriptor and only replaces the action, as it does now.

A call without any application object leads to the same dead end from the other side. Today QCoreApplication::instance() is null there, so the notifier has no parent and probably no event dispatcher to serve it, yet the handlers are installed and later calls return early. I check for the application object before opening the pipe, print a line to stderr and return. Both signals keep their dispositions, and a later call made with an application object can succeed.

Callers need no change. The game passes an action that calls platform::terminate(0), and the tests pass actions that receive the signal number; both still get that number from the event loop through the same read loop. The installed handler keeps its flags, SA_RESTART and an empty mask, because that setup only moves into installHandlers. The read loop also copes with an action that destroys the application object: signalPipe[0] is then -1, the next ::read fails and the loop ends.

A test should read the dispositions of SIGTERM and SIGINT, create an application object in a scope, call onTerminationSignal, leave the scope and compare the dispositions again. It should then create a second application object, raise SIGTERM, process events and expect the new action to receive 15. Two more cases are worth pinning down: a handler installed by the test after the call must survive the destruction of the application object, and a call without an application object must leave both dispositions as they were.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,8 +25,18 @@
 }
 
 // The signal handler may only write: it hands the signal's number to the
-// event loop through a pipe.
+// event loop through a pipe. Both ends are -1 while no signal is watched.
 int signalPipe[2] = {-1, -1};
+
+// A termination signal and what it did before the handler was installed.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous;
+    bool installed;
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}};
 
 void writeSignal(int signal)
 {
@@ -33,6 +44,38 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+void installHandlers()
+{
+    struct sigaction handler = {};
+    handler.sa_handler = writeSignal;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    for (WatchedSignal &watched : watchedSignals)
+        watched.installed = ::sigaction(watched.number, &handler, &watched.previous) == 0;
+}
+
+// Gives each signal its former disposition back, unless other code has
+// installed a handler of its own since.
+void restoreHandlers()
+{
+    for (WatchedSignal &watched : watchedSignals) {
+        struct sigaction present = {};
+        if (watched.installed && ::sigaction(watched.number, nullptr, &present) == 0
+            && present.sa_handler == writeSignal)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.installed = false;
+    }
+}
+
+// Runs when the notifier goes away with the application object: nobody
+// reads the pipe any more, so the signals must not end up in it.
+void stopWatching()
+{
+    restoreHandlers();
+    for (int &end : signalPipe)
+        ::close(std::exchange(end, -1));
 }
 
 } // namespace
@@ -44,24 +87,24 @@
     qputenv("SDL_NO_SIGNAL_HANDLERS", "1");
     if (signalPipe[0] >= 0)
         return;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application) {
+        std::fputs("no application object to watch termination signals\n", stderr);
+        return;
+    }
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("tonrix: no pipe for termination signals");
         return;
     }
-    auto *notifier =
-        new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         unsigned char byte = 0;
         while (::read(signalPipe[0], &byte, 1) == 1)
             if (current)
                 current(byte);
     });
-    struct sigaction handler = {};
-    handler.sa_handler = writeSignal;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT})
-        ::sigaction(signal, &handler, nullptr);
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { stopWatching(); });
+    installHandlers();
 }
 
 void atTerminate(std::function<void()> hook)
